In the number modes of `TValidateEditX`, the only way to nudge a value is to retype it, because the Up, Down, PageUp and PageDown keys do nothing to the number. Without modifiers, Up and Down should change it by 1, and PageUp and PageDown by 10. Whole numbers should stop at the limits of their mode, and decimals should keep the separator in force. Each such key press should end in the usual check and colour. Text the mode does not accept should not be stepped. Users must be able to undo a step. Read-only fields and string mode should behave as before.

Today `keyPressEvent` treats Enter specially and then sorts the remaining keys into typed characters, which it filters, and everything else, which it hands to `QLineEdit::keyPressEvent`. An arrow or page key normally carries no text, so `typed.isEmpty()` is true and the key goes straight to the base class. A single-line edit has no line above or below to move to, so the number stays as it was.

That is a gap for a field whose number modes exist to hold numbers. The main form uses this edit in `vmUnsigned` mode for a row limit, and a small adjustment there means selecting digits and typing them again. Up and Down are the keys people try first for this, since spin boxes have taught them that. PageUp and PageDown are the customary larger step, and 10 suits both whole and decimal numbers.

A step has to begin with the question that `IsValid` already answers: does the current mode accept this text, and as what number? The `switch` in `IsValid` parses into `i` and `d` but keeps those results to itself. `IntValue` and `FloatValue` are no substitute, because by their documented behaviour they give 0 when the text does not convert, and `IntValue` pays no attention to the mode. Stepping from them would turn "--" into 1, as if the user had entered a 0.

So I move the `switch` into a file-local `ParseText` that returns the verdict and fills in the number, and I let both `IsValid` and the stepping use it. The cases stay the same, including the rule that `vmUnsigned` ends at 2147483647 and rejects anything below 0. With a single reading of the text, the step and the check cannot come to disagree about what counts as a number.

The arithmetic goes into a second local function, `StepText`, which takes the mode, the step and the text. Both are free functions in the unnamed namespace because they need nothing from the widget, and the class declaration can stay as it is. For whole numbers, the sum is formed in `int64_t` and then clamped, since adding 10 to an `int32_t` near its maximum would overflow, which is undefined behaviour for signed types.

Take a `vmSigned` field that holds "2147483640". Under the present code PageUp leaves it alone. Under the new code the sum is 2147483650, the clamp brings it to 2147483647, and that is what the field shows. One more PageUp computes the same limit again, `StepText` reports that nothing changes, and the text stays. In `vmUnsigned`, Down on "0" stops in the same way, because the lower bound is 0 there.

In `vmFloat`, the step is added to the double and written with `FloatToText` and the current decimal separator. With "," in force, Down on "1,5" gives "0,5", where today the text remains "1,5". `FloatToText` writes 15 significant digits, so the tiny binary error of 1.1 minus 1 does not show up and the field reads "0.1" with a point as separator. For a number so large that adding the step yields the same double, `StepText` returns false and the text is left untouched.

Text that the mode rejects is never stepped. That covers an empty field, "--", and a negative number that a program wrote into a `vmUnsigned` field. Clamping would have turned "-5" into 0 even on Down, which moves the number the wrong way. The key press still ends in `IsValid`, so the user sees the error colour and knows why nothing moved, just as Enter would show it.

The way the new text gets into the field matters too. `setText` is the obvious call, and the value setters probably rely on it, but it clears the undo history of a `QLineEdit`. That is fine for a program writing a value and annoying for a user who has pressed a key by mistake. I use `selectAll` followed by `insert`, which replaces the text as an editing operation, keeps the history and leaves the cursor at the end. It also emits `textChanged`, so a receiver that follows the field while it is edited hears about the step.

`insert` brings two obligations. It works on a read-only field as well, because that property restrains the user and not the program, so `keyPressEvent` has to test `isReadOnly()` itself. It also cuts text to `maxLength()`, and with a limit of 2, stepping "99" would leave "10", a wrong number that looks right. I therefore compare the length of the new text first and leave the field alone when it does not fit. The comparison uses the `QString`, since the length limit counts its characters and not UTF-8 bytes.

Modifiers need a little care. Combinations with Ctrl, Alt or Meta are already treated as commands, and I put that test into `IsCommand` so that the filter and the stepping share it. Shift with an arrow or page key is left alone as well, because Shift usually signals selection. The keypad modifier must not block a step, since some platforms set it on ordinary arrow keys. With the modifiers I exclude, and in read-only fields and `vmString`, the step is 0 and the key continues along its present path.

One effect goes beyond the field. `QLineEdit` probably ignores these keys at present, so a parent widget may receive them. In a number mode the edit now accepts them, including at a limit and on rejected text. That is deliberate: a key that steps the number at 5 should not scroll something else at 0. Whether any window counts on receiving Up or PageDown while such a field has the focus still has to be checked.

The check after a step is the ordinary `IsValid`, so a handler set with `SetOnValidInput` takes part and may rewrite the stepped text or overrule the verdict. That keeps special ranges where they belong, with the caller. Stepping a row limit can go below the main form's minimum, just as typing can, and the form applies its own minimum. A hexadecimal entry such as "$10" steps to "17", because the result is written in decimal digits, as `SetIntValue` writes them.

Tests should send real key events. In `vmUnsigned`, "100" becomes "101" on Up and "90" on PageDown, and "0" stays on Down. In `vmSigned`, "2147483640" stops at "2147483647" on PageUp. In `vmFloat`, "1.5" becomes "2.5" on Up. An undo after a step should bring the former text back. Further cases should show that "--", a read-only field, `vmString` and a step that would exceed `maxLength()` leave the text alone, and that "--" takes the error colour.

@@ -1,9 +1,10 @@
 /*
  * Splits the work in two: keyPressEvent drops or rewrites single characters as they are typed, and
  * IsValid judges the whole text, since allowed characters can still add up to no number, such as
- * "--". Enter, leaving the field and the value setters end in IsValid, which parses, lets the
- * handler change text or verdict, and paints the result. The getters parse the text anew on each
- * call, so the line edit's text is the only place the value lives.
+ * "--". In the number modes keyPressEvent also steps the number: Up and Down by 1, PageUp and
+ * PageDown by 10. Enter, a step, leaving the field and the value setters end in IsValid, which
+ * parses, lets the handler change text or verdict, and paints the result. The getters parse the
+ * text anew on each call, so the line edit's text is the only place the value lives.
  */
 #include "ui/widgets/ValidateEditX.h"
 
@@ -12,6 +13,11 @@
 #include <QKeyEvent>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "notation/FormatSettings.h"
 
 namespace qel {
@@ -20,6 +26,60 @@
 
 // Read on each call, so a changed setting applies from the next key press.
 QString DecimalSeparator() { return QString::fromStdString(FormatSettings.DecimalSeparator); }
+
+constexpr int kSmallStep = 1;   // Up, Down
+constexpr int kLargeStep = 10;  // PageUp, PageDown
+
+// Tells whether the mode accepts the text. The number goes to d in vmFloat and to i in the whole
+// number modes; vmString reads none.
+bool ParseText(TValidateMode Mode, const std::string& sText, int32_t& i, double& d) {
+  switch (Mode) {
+    case vmString: return true;
+    case vmFloat: return TextToFloat(sText, FormatSettings.DecimalSeparator, d);
+    case vmSigned: return StrToInt32(sText, i);
+    // The upper limit is that of int32_t, 2147483647, not that of an unsigned type.
+    case vmUnsigned: return StrToInt32(sText, i) && i >= 0;
+  }
+  return false;
+}
+
+// Puts the number iStep further on into sText. False, with sText untouched, when the mode reads no
+// number from it or the number cannot move: at a limit, or too large a double for the step to count.
+bool StepText(TValidateMode Mode, int iStep, std::string& sText) {
+  int32_t i = 0;
+  double d = 0;
+  if (Mode == vmString || !ParseText(Mode, sText, i, d)) return false;
+  if (Mode == vmFloat) {
+    const double dNext = d + iStep;
+    if (dNext == d) return false;
+    sText = FloatToText(dNext, FormatSettings.DecimalSeparator);
+    return true;
+  }
+  // 64 bits hold the sum before it is cut to the limits.
+  const int64_t iMin = Mode == vmUnsigned ? 0 : std::numeric_limits<int32_t>::min();
+  const int64_t iMax = std::numeric_limits<int32_t>::max();
+  const int64_t iNext = std::clamp<int64_t>(int64_t{i} + iStep, iMin, iMax);
+  if (iNext == i) return false;
+  sText = std::to_string(iNext);
+  return true;
+}
+
+bool IsCommand(const QKeyEvent& e) {
+  return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The step a key stands for, 0 for every other key. The keypad modifier does not count: some
+// platforms set it on the ordinary arrow keys.
+int StepOfKey(const QKeyEvent& e) {
+  if (IsCommand(e) || (e.modifiers() & Qt::ShiftModifier) != 0) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -57,16 +117,9 @@
 
 bool TValidateEditX::IsValid() {
   std::string sText = text().toStdString();
-  bool bValid = false;
   int32_t i = 0;
   double d = 0;
-  switch (FMode) {
-    case vmString: bValid = true; break;
-    case vmFloat: bValid = TextToFloat(sText, FormatSettings.DecimalSeparator, d); break;
-    case vmSigned: bValid = StrToInt32(sText, i); break;
-    // The upper limit is that of int32_t, 2147483647, not that of an unsigned type.
-    case vmUnsigned: bValid = StrToInt32(sText, i) && i >= 0; break;
-  }
+  bool bValid = ParseText(FMode, sText, i, d);
   if (FOnValidInput) {
     bool bChange = false;
     // The handler works on a copy of the text. A rewritten text is not parsed again: the verdict
@@ -98,12 +151,27 @@
     }
     return;
   }
+  const int iStep = FMode == vmString || isReadOnly() ? 0 : StepOfKey(*e);
+  if (iStep != 0) {
+    std::string sText = text().toStdString();
+    if (StepText(FMode, iStep, sText)) {
+      const QString next = QString::fromStdString(sText);
+      // A longer text would be cut to another number.
+      if (next.size() <= maxLength()) {
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(next);
+      }
+    }
+    IsValid();
+    e->accept();
+    return;
+  }
   // Only typed characters are filtered. Editing commands (Backspace, Delete,
-  // cursor keys, the shortcuts for paste, copy, undo...) and keys the window
+  // Left, Right, the shortcuts for paste, copy, undo...) and keys the window
   // handles (Escape, Tab) pass as they are.
   const QString typed = e->text();
-  const bool bCommand = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-  if (FMode == vmString || typed.isEmpty() || !typed.at(0).isPrint() || bCommand) {
+  if (FMode == vmString || typed.isEmpty() || !typed.at(0).isPrint() || IsCommand(*e)) {
     QLineEdit::keyPressEvent(e);
     return;
   }
